A versus set that is replaced by a new one leaves things behind. Restarting during the countdown keeps the old digit on screen and CountDown() above 0. Restarting while a ball is awaited after the buzzer leaves the waiting panel open. A hoop bonus on show and both sides' shot counts also carry into the next set.

A new set should start without these leftovers. A goal that lands once the result is being decided should no longer change the score or advance the spot. The end of the wait should close the waiting panel, but not another sub-panel opened in its place.

InitData is the point where one set gives way to the next, and it already stops the routines of the old set before anything else. Stopping a routine only prevents its remaining code from running, though. Whatever that code would have tidied up stays as it was at the last wait, and InitData does not tidy it up either.

The countdown shows this most clearly. CountDownRoutine activates _countDownText, counts _countDown from 3 to 1, and deactivates the text after the loop. If InitData arrives while the digit is 2, the routine never reaches that last step. Today the text stays active with "2" on it and _countDown stays at 2, although CountDown() is documented to return 0 outside the countdown. With the new lines _countDown becomes 0 and the text is hidden straight away.

The wait for a ball in flight has the same weakness in another form. TimeOut closes the sub-panel only when _waiting is true, and InitData sets _waiting to false without touching the panel. After a restart during the wait, the flag says that nobody is waiting while the panel may still be open, and TimeOut no longer has a reason to close it. The panel therefore has to be closed in InitData before the flag is cleared, because afterwards the information is gone.

The hoop is the third leftover. Nothing in InitData hides a bonus or resets _playerShoot and _competitorShoot. The condition for the next bonus is drawn as 3, 4 or 5 shots. If it is 4 and the player has taken three shots in the old set, the first shot of the new set probably brings up the bonus. With the counters at 0 that shot makes the count 1, and the player needs four shots, as in any other set.

The other end of a set has a related gap. When the scores differ, TimeOut sets _deciding, and OnGameOver follows 1.5 seconds later. BallOnGoal does not look at _deciding, so it credits a goal that lands during that delay. Suppose the player leads 20 to 18 and the competitor scores a CLEAR goal at factor 1, worth 3 points. Today the competitor goes to 21 and the winner changes after the comparison has been made. With the new condition the score stays at 20 to 18.

Whether a shooter can really launch after the buzzer depends on the shooters, and that still has to be checked. I do not want the result to rest on it. The controller has made the comparison, so it is the right place to keep the compared scores fixed. The condition tests _deciding and not _isTimeOut, because a ball that was in flight at the buzzer must still count, and its goal is credited before TimeOut compares the scores.

For a goal that comes too late I skip the OnGoal call, the spot advance and the call to TimeOut, but I keep ResetBallPos. The handler already puts the ball back after every goal, and a shooter left without that step could be stuck with a ball under the hoop. Since the spot index does not move, the ball returns to the spot it was shot from. Skipping OnGoal as a whole also means that no points text, sound or bonus reward appears for a goal that does not count.

I considered raising EventGameStart with false at the buzzer so that nobody can shoot any more. That would reach every subscriber, and I would have to check how each shooter treats a ball that is still in flight. It would also do nothing for the leftovers of a restart. Refusing the credit once _deciding is set is narrower and does not change the signals that the shooters receive.

For the countdown, one small function that takes the text and the digit serves both the routine and InitData. A positive digit is written and shown, and 0 hides the text. In the routine the text now becomes active with the first digit instead of just before the loop, but no wait lies between those two points, so the player sees the same thing. InitData hides the text only if _countDown is above 0, so a restart outside the countdown leaves that text alone.

Closing the waiting panel needs more care than calling CloseCurrentSubPanel. PanelManager keeps at most one sub-panel open, and opening a pause or settings panel closes the one before it. When that happens during the wait, the present line in TimeOut closes the pause panel under the player's hands. I compare OpenSubPanelNow() with the waiting panel first, and close only if they are the same. TimeOut and InitData both use this check, so the two ways out of the wait behave alike.

This has one consequence for a scene that has no waiting panel assigned. Today the end of the wait still closes whichever sub-panel is open there. With the check it closes nothing, which is right, because the controller never opened a panel of its own in that case.

For the hoop I call HideBonus only when IsBonusShow() is true. Hiding raises EventBonusShow with false, and the controller's own handler then draws a new condition. Calling ResetHoopBonusCondition in InitData on every restart would add a draw even with an empty board, on top of the one made when the shooters are created. I set both counters to 0 in InitData in any case, since with an empty board no event is raised and nothing else would reset them.

The order within InitData matters in two places. StopAllRoutines stays first, so that the old countdown cannot continue after its digit has been hidden. The waiting panel is handled before _waiting is cleared, since that flag is what tells InitData that a wait was interrupted. The comment at the top also needs an update, because landing balls no longer all lead to TimeOut once _deciding is set.

Tests should cut a set off at each of these moments. After InitData in mid-countdown, CountDown() should be 0 and the text inactive. After InitData during the wait, the waiting panel should no longer be the open sub-panel, while a different sub-panel opened over it should survive both InitData and the end of the wait. A bonus on show should be gone and both shot counters should be 0. Finally, a goal raised after a decision has begun should leave the score and the spot index unchanged, while a goal from a ball in flight at the buzzer should still be credited.

@@ -3,8 +3,13 @@
  * OnGameOver. Shot, goal and miss events of both shooters reach the same handlers, which pick the
  * side through IsPlayer; a goal or miss then puts that side's ball back at a spot. The clock,
  * overtime and decision wait are tied together by _isTimeOut, _waiting and _deciding: once
- * _isTimeOut is set, landing balls call TimeOut as the clock did. StartVersus must come before
- * InitData, and InitData before Play.
+ * _isTimeOut is set, landing balls call TimeOut as the clock did, until _deciding closes the
+ * scores. StartVersus must come before InitData, and InitData before Play.
+ *
+ * InitData may come at any moment of a set, also in the middle of its countdown or of the wait for
+ * a ball in flight. Stopped routines don't tidy up after themselves, so InitData takes down the
+ * countdown digit, the waiting panel and the hoop bonus of the set it cuts off, and clears the
+ * shot counts of both sides.
  */
 #include "game/versus/versus_controller.h"
 
@@ -23,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kCountDownFrom = 3;
+
+// Writes a digit of the countdown and shows the text; 0 hides it, which is how the text rests
+// outside the countdown.
+void ShowCountDown(engine::ui::Text* text, int digit) {
+  if (!text) return;
+  if (digit > 0) text->SetText(std::to_string(digit));
+  text->GetObject()->SetActive(digit > 0);
+}
+
+// Closes the waiting panel if it is the open sub-panel. A pause or settings panel opened during
+// the wait has already closed it and taken its slot; that panel belongs to the user and stays.
+void CloseWaitingPanel(PanelManager* manager, const engine::ui::Animator* waitingPanel) {
+  if (!manager || !waitingPanel) return;
+  if (manager->OpenSubPanelNow() == waitingPanel) manager->CloseCurrentSubPanel();
+}
+
+// Takes a bonus off the board if one is on show. An empty board is left alone, so that it raises
+// no EventBonusShow and costs no new draw of the bonus condition.
+void TakeDownBonus(HoopCore* hoop) {
+  if (hoop && hoop->IsBonusShow()) hoop->HideBonus();
+}
+
+}  // namespace
+
 void MultiModelController::SetLeftTime(int v) {
   _leftTime = v;
   if (engine::ui::Text* t = _timeText.Get()) t->SetText(std::to_string(v));
@@ -64,6 +96,20 @@
   // Comes first so that a countdown, clock or pending decision of the previous set can't run on
   // into the new one.
   StopAllRoutines();
+  // A countdown stopped halfway never reaches the line that hides its digit. Outside the
+  // countdown the text isn't touched.
+  if (_countDown > 0) {
+    _countDown = 0;
+    ShowCountDown(_countDownText.Get(), _countDown);
+  }
+  // Has to happen before _waiting is cleared below: after that, nothing tells that the panel was
+  // opened for a wait, and TimeOut wouldn't close it any more.
+  if (_waiting) CloseWaitingPanel(_menuManager.Get(), _waitingPanel.Get());
+  // Hiding a bonus comes back through HoopHide, which clears the counters as well. They are
+  // cleared here for the usual case of an empty board, where no event is raised.
+  TakeDownBonus(HoopCore::share);
+  _playerShoot = _competitorShoot = 0;
+
   EventGameStart.Raise(false);
   SetLeftTime(_gameTime);
   _isTimeOut = false;
@@ -88,16 +134,17 @@
   co_await engine::WaitForEndOfFrame();
   GameSoundController* sound = GameSoundController::share;
   if (sound) sound->PlayBegin();
-  if (engine::ui::Text* t = _countDownText.Get()) t->GetObject()->SetActive(true);
-  for (_countDown = 3; _countDown > 0; --_countDown) {
+  // _countDown is above 0 exactly while a digit is on screen; InitData relies on that to clean up
+  // after a countdown that it stops.
+  for (_countDown = kCountDownFrom; _countDown > 0; --_countDown) {
     if ((sound = GameSoundController::share)) sound->PlayCountDown();
-    if (engine::ui::Text* t = _countDownText.Get()) t->SetText(std::to_string(_countDown));
+    ShowCountDown(_countDownText.Get(), _countDown);
     // WaitForSeconds counts game time, so waiting as many seconds as the time scale takes about
     // one real second: at scale 2, two game seconds. A scale of 0 falls back to 1.
     const float scale = engine::Time::TimeScale();
     co_await engine::WaitForSeconds(scale > 0 ? scale : 1.0f);
   }
-  if (engine::ui::Text* t = _countDownText.Get()) t->GetObject()->SetActive(false);
+  ShowCountDown(_countDownText.Get(), 0);
   StartGame();
 }
 
@@ -140,7 +187,7 @@
     _waiting = true;
     return;
   }
-  if (_waiting && m) m->CloseCurrentSubPanel();
+  if (_waiting) CloseWaitingPanel(m, _waitingPanel.Get());
   _waiting = false;
   if (_player.Score() != _competitor.Score()) {
     _deciding = true;
@@ -167,11 +214,18 @@
 // The goal is credited before TimeOut, so a ball that lands after the buzzer counts in the
 // comparison of scores. The spot also advances first, from the last one back to 0, so a reset made
 // by overtime already uses the new spot.
+//
+// Once _deciding is set the scores have been compared, and they stay as they were compared until
+// the next InitData: a later goal earns nothing and keeps its spot. Its ball is still put back, so
+// that the shooter isn't left with a ball lying under the hoop.
 void MultiModelController::BallOnGoal(GoalType type, ShootBase* shootor) {
   GamePlayer& side = IsPlayer(shootor) ? _player : _competitor;
-  OnGoal(type, side);
-  side.SetPosIndex(side.PosIndex() + 1 >= static_cast<int>(_shootPoints.size()) ? 0 : side.PosIndex() + 1);
-  if (_isTimeOut) TimeOut();
+  if (!_deciding) {
+    OnGoal(type, side);
+    const int next = side.PosIndex() + 1;
+    side.SetPosIndex(next >= static_cast<int>(_shootPoints.size()) ? 0 : next);
+    if (_isTimeOut) TimeOut();
+  }
   side.ResetBallPos(SpotAt(side.PosIndex()));
 }
 
